The reader's headers declare functions that other code can call on its own: mass_number, final_level_of, recoil_energy, Ensdf::is_nsr_key, separation_energies_at, adopted_separation_energies and separation_table. The reader tests mostly reach these rules through whole data sets, so a function could break its documented contract without a failure here. Please cover them directly, including inputs that must be refused. Cover as well how separation energies are chosen: a data set's own Q record against values supplied from outside, only one of the two being known, and several nuclides in one file. The reader's behaviour must not change.

The reader's headers declare several small functions that stand on their own: mass_number, final_level_of, recoil_energy, Ensdf::is_nsr_key and the separation-energy functions of the data set index. Each has a documented contract. The tests here mostly assert on the model that comes out of a parsed text. That is the right level for the reader, but it leaves the contract of the single function implied.

GammaPlacement shows the gap well. It checks that the gamma starts at level 3 and ends at c.final, and it stops there. The header describes final_level_of as the placement rule for a target energy, so a caller expects it to agree with the reader. If the reader and that function drifted apart, this loop would still pass.

The separation energies have a similar hole. The last case sets o.separation.sn to 5000 and reads a data set without a Q card, so "SN+1" lands at 5001. That proves the outside value is used. It does not prove that the outside value gives way when the data set has a Q card, although the header calls the outside values a fallback for a silent Q record.

With the present lines, a reader that always preferred the outside value would go unnoticed by that case, because only one source exists in it. I therefore read the same kind of data set with the Q card q, whose SN is 5943.1, while o still holds 5000. "SN+1" must then give 5944.1. A reader with the wrong precedence would give 5001, which is far outside the 0.01 tolerance.

SN and SP are separate optionals, so one can be known without the other. I supply only SP = 7300 and read the levels 0, 100, "SN+1" and "SP+10". The unknown SN has to follow the ordinary offset rule and sit 0.5 above the previous level, at 100.5, while "SP+10" gives 7310. This catches code that treats the pair as one value, or that reads a missing SN as zero.

The file-level functions need a text with more than one nuclide, because the wrong nuclide's adopted data set is the obvious thing to pick up by mistake. I build five data sets: adopted and reaction sets for 60NI, a lone reaction set for 61NI, and adopted and reaction sets for 62NI, where the adopted Q card leaves SP blank. The 61NI set must get neither energy, even though it stands between two nuclides that have them.

For the three reaction sets I compare adopted_separation_energies, the entry of separation_table and the energies that parse_dataset produces. For 62NI, SN is 10596, so "SN+2.5" becomes 10598.5. SP is unknown, so "SP+10" falls to 0.5 above that, which is 10599. In the 61NI set "SN+2.5" has only level 0 before it and becomes 0.5. All these numbers are exact in a float, so rounding cannot blur the comparison.

I make no claim about what the index functions return for an adopted entry itself. Their comments speak of the adopted data set of the same nuclide, and whether an adopted set counts as its own source is probably a detail of the implementation. For the adopted sets I only ask separation_energies_at, whose contract is plain: it reads the Q record at that offset and gives an energy only where there is a number.

For gamma placement I keep the loop and its table and add a second question to each case. When the gamma has an energy, I subtract it from the energy of level 3 and pass the result to final_level_of, which must return the same c.final. When the text has no digit, has_energy must be false. The expected final level stays the one written in the table, so the reader and the function are both held to a literal and not merely to each other.

A direct table for final_level_of then covers what the gamma cards reach poorly. With levels at 0, 1000.5, 1001.0 and 1100.0, a target of 1001.0 seen from level 3 gives level 1, because that tie goes to the lower level. A target of 1100.0 seen from level 3 gives -1, since the initial level is no candidate. From level 0 nothing lies below, so the answer is -1 even for a target of 0. I use offsets of 1.5 and 4.5 keV and avoid exactly 2, because "within 2 keV" does not say which side the limit falls on.

recoil_energy is a formula with a stated constant, so I check worked values instead of repeating the expression in the test. For 1332.5 keV and mass 60 the result is 1332.5 squared over 2 x 60 x 931494.1, or about 0.0158845 keV. Scaling checks follow: twice the energy gives four times the recoil, and twice the mass gives half. A missing factor of two would fail the literals, and a wrong power would fail the scaling.

mass_number matters most for what it refuses. " 60", "150" and "  1" are right-justified numbers. "60 " and "6 0" have a blank after a digit, and " 6A" and "A60" contain a letter, so the documented answer is 0 for each. A conversion in the style of atoi would return 60 or 6 for some of these, and that is exactly the slip worth catching.

For is_nsr_key I list the four documented forms, in mixed case where that is useful, and texts that come close. "1964ST2" is one character short, "2001AA0x" ends in a digit followed by a letter, "2001A101" has only one letter after the year, and "2001AA01x" carries one character too many. Testing the function itself separates a bad form from a bad delimiter, which a scan of a comment cannot do.

I considered putting the file-level cases together from the existing id and level helpers, but those always write " 60NI" on the card, and here the nuclide is the point. One more helper that builds a whole data set for a given nuclide keeps the five sets readable and leaves the existing builders alone. Everything else uses functions the included headers already declare, so no production code has to change.

@@ -49,6 +49,16 @@
     return card({{1, " 60NI"}, {8, "L"}, {10, e}, {22, j}, {77, std::string(1, flag)}});
 }
 std::string gamma(const std::string& e) { return card({{1, " 60NI"}, {8, "G"}, {10, e}}); }
+
+// Builds a whole data set of any nuclide, closed by its blank line: the identification card, a Q
+// card when SN or SP is given (SN at column 22, SP at column 32), and one card per level energy.
+std::string data_set_text(const std::string& nucid, const std::string& dsid, const std::string& sn,
+                          const std::string& sp, const std::vector<std::string>& level_energies) {
+    std::string text = card({{1, nucid}, {10, dsid}}) + "\n";
+    if (!sn.empty() || !sp.empty()) text += card({{1, nucid}, {8, "Q"}, {22, sn}, {32, sp}}) + "\n";
+    for (const auto& e : level_energies) text += card({{1, nucid}, {8, "L"}, {10, e}}) + "\n";
+    return text + "\n";
+}
 
 // Copies only the first nLevel energies, because levels() also holds a trailing sentinel entry.
 std::vector<float> energies(const Ensdf& e) {
@@ -82,6 +92,18 @@
     };
     // Streaming the DSID names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(decay_type_of(c.dsid), c.type) << c.dsid;
+}
+
+TEST(EnsdfReader, MassNumberFromNucidColumns) {
+    // The number is right-justified in three columns. Blanks may only lead, and any other
+    // character makes the whole text no mass number, which reads as 0.
+    const struct {
+        const char* cols;
+        int mass;
+    } cases[] = {
+        {" 60", 60}, {"150", 150}, {"  1", 1}, {"   ", 0}, {"60 ", 0}, {"6 0", 0}, {" 6A", 0}, {"A60", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mass_number(c.cols), c.mass) << '"' << c.cols << '"';
 }
 
 TEST(EnsdfReader, DecayLayoutFollowsDecayType) {
@@ -192,6 +214,19 @@
     o.separation.sn = 5000.0f;
     const auto ext = read_ensdf(lines({id("60NI(N,G) E=RES"), level("0"), level("SN+1")}), ' ', o);
     EXPECT_NEAR(ext->levels()[1].energy, 5001, 0.01);
+
+    // The data set's own Q card, with SN = 5943.1, goes before the 5000 known from outside.
+    const auto both = read_ensdf(lines({id("60NI(N,G) E=RES"), q, level("0"), level("SN+1")}), ' ', o);
+    EXPECT_NEAR(both->levels()[1].energy, 5944.1, 0.01);
+
+    // SP alone is known: "SN+1" is placed 0.5 above the previous level, "SP+10" at 7300 + 10.
+    EnsdfOptions sp_only;
+    sp_only.separation.sp = 7300.0f;
+    const auto half = read_ensdf(
+        lines({id("60NI(N,G) E=RES"), level("0"), level("100"), level("SN+1"), level("SP+10")}), ' ', sp_only);
+    ASSERT_EQ(half->nLevel(), 4);
+    EXPECT_NEAR(half->levels()[2].energy, 100.5, 0.01);
+    EXPECT_NEAR(half->levels()[3].energy, 7310, 0.01);
 }
 
 TEST(EnsdfReader, SeparationEnergiesFromTheAdoptedDataSetOfTheFile) {
@@ -207,6 +242,51 @@
     EXPECT_NEAR(e->levels()[1].energy, 7822.5, 0.01);
 }
 
+TEST(EnsdfReader, SeparationEnergiesBelongToTheirNuclide) {
+    // 60NI and 62NI have adopted data sets, and the Q card of 62NI leaves SP blank. 61NI stands
+    // between them without an adopted data set and must not borrow from its neighbours.
+    const std::string text = data_set_text(" 60NI", "ADOPTED LEVELS", "7820.0", "9532", {"0"}) +
+                             data_set_text(" 60NI", "59NI(N,G) E=RES", "", "", {"0", "SN+2.5"}) +
+                             data_set_text(" 61NI", "60NI(N,G) E=RES", "", "", {"0", "SN+2.5"}) +
+                             data_set_text(" 62NI", "ADOPTED LEVELS", "10596", "", {"0"}) +
+                             data_set_text(" 62NI", "61NI(N,G) E=RES", "", "", {"0", "SN+2.5", "SP+10"});
+    const auto index = scan_datasets(text);
+    ASSERT_EQ(index.size(), 5u);
+
+    // Read straight from the adopted data sets; a blank field gives no energy.
+    const auto full = separation_energies_at(text, index[0].offset);
+    EXPECT_EQ(full.sn, std::optional<float>(7820.0f));
+    EXPECT_EQ(full.sp, std::optional<float>(9532.0f));
+    const auto sn_only = separation_energies_at(text, index[3].offset);
+    EXPECT_EQ(sn_only.sn, std::optional<float>(10596.0f));
+    EXPECT_FALSE(sn_only.sp.has_value());
+
+    // The reaction data sets: the single lookup, the table of the file and the level energies must
+    // tell the same story. An unknown separation energy places its level 0.5 above the previous.
+    const struct {
+        std::size_t ds;
+        std::optional<float> sn, sp;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, 7820.0f, 9532.0f, {0, 7822.5f}},
+        {2, std::nullopt, std::nullopt, {0, 0.5f}},
+        {4, 10596.0f, std::nullopt, {0, 10598.5f, 10599.0f}},
+    };
+    const auto table = separation_table(text, index);
+    ASSERT_EQ(table.size(), index.size());
+    for (const auto& c : cases) {
+        const auto one = adopted_separation_energies(text, index, c.ds);
+        EXPECT_EQ(one.sn, c.sn) << c.ds;
+        EXPECT_EQ(one.sp, c.sp) << c.ds;
+        EXPECT_EQ(table[c.ds].sn, c.sn) << c.ds;
+        EXPECT_EQ(table[c.ds].sp, c.sp) << c.ds;
+        const auto e = parse_dataset(text, index, c.ds, true, nullptr);
+        const auto got = energies(*e);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.ds;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.ds;
+    }
+}
+
 TEST(EnsdfReader, GammaPlacement) {
     // Every case emits one gamma from the last of four levels and gives the expected final level
     // index, or -1 when the gamma is unplaced. For "104", 1100 - 104 = 996 lies 4.5 from 1000.5,
@@ -233,6 +313,13 @@
         // The gamma card follows the fourth level card, so its initial level is index 3.
         EXPECT_EQ(p->e->gammas()[0].initial, 3);
         EXPECT_EQ(p->e->gammas()[0].final, c.final) << c.gamma;
+        // The rule on its own must choose the same level for the energy the gamma leads to.
+        const Gamma& g = p->e->gammas()[0];
+        EXPECT_EQ(g.has_energy, c.gamma.find_first_of("0123456789") != std::string::npos) << c.gamma;
+        if (g.has_energy) {
+            const double target = static_cast<double>(p->e->levels()[3].energy) - g.energy;
+            EXPECT_EQ(final_level_of(p->e->levels(), g.initial, target), c.final) << c.gamma;
+        }
     }
 }
 
@@ -246,6 +333,35 @@
     EXPECT_EQ(p->e->gammas()[0].final, -1);
     EXPECT_EQ(p->e->gammas()[1].final, -1);
     EXPECT_EQ(p->e->gammas()[2].final, 0);
+}
+
+TEST(EnsdfReader, FinalLevelOfSearchesBelowTheInitialLevel) {
+    auto p = parse(lines({id("60NI(P,G)"), level("0"), level("1000.5"), level("1001.0"), level("1100.0")}));
+    ASSERT_EQ(p->e->nLevel(), 4);
+    const struct {
+        int initial;
+        double target;
+        int final;
+    } cases[] = {
+        {3, 0.0, 0},     {3, 1.5, 0},  // 1.5 keV away is near enough
+        {3, 1001.0, 1},                // a tie chooses the lower level
+        {3, 996.0, -1},                // nearest level 4.5 keV away
+        {3, 1100.0, -1},               // the initial level itself is no candidate
+        {2, 1001.0, 1},  {1, 1000.5, -1}, {1, 0.0, 0},
+        {0, 0.0, -1},  // nothing lies below level 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(final_level_of(p->e->levels(), c.initial, c.target), c.final) << c.initial << " " << c.target;
+}
+
+TEST(EnsdfReader, RecoilEnergyOfTheNucleus) {
+    // E^2 / 2Mc^2: 1332.5^2 / (2 x 60 x 931494.1) = 0.0158845 keV.
+    EXPECT_NEAR(recoil_energy(1332.5, 60), 0.0158845, 1e-6);
+    EXPECT_NEAR(recoil_energy(10000.0, 10), 5.36772, 1e-4);
+    EXPECT_NEAR(recoil_energy(0.0, 60), 0.0, 1e-12);
+    // Twice the energy gives four times the recoil, twice the mass half of it.
+    EXPECT_NEAR(recoil_energy(2000.0, 100), 4 * recoil_energy(1000.0, 100), 1e-9);
+    EXPECT_NEAR(recoil_energy(1000.0, 200), recoil_energy(1000.0, 100) / 2, 1e-9);
 }
 
 TEST(EnsdfReader, FinalLevelItemPlacesByText) {
@@ -617,6 +733,20 @@
     }
 }
 
+TEST(NsrKeys, FormOfASingleKey) {
+    // Two or four digits of the year, two letters, then two digits or two more letters, in either
+    // case. The whole text must have that form; nothing may precede or follow it.
+    const struct {
+        const char* key;
+        bool valid;
+    } cases[] = {
+        {"89AB12", true},     {"89ABCD", true},    {"1998AB12", true},  {"2006MuZX", true},  {"1998voaa", true},
+        {"1964ST2", false},   {"20A01", false},    {"2001AA0x", false}, {"2001A101", false}, {"2001AA01x", false},
+        {"x2001AA01", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ensdf::is_nsr_key(c.key), c.valid) << c.key;
+}
+
 TEST(NsrKeys, OrderNewestYearFirstThenText) {
     // Keys are also gathered from the reference card and from column 56 of the Q card. 98AB12 and
     // 1998AB12 appear only once, as "98Ab12". Two-digit years sort as 19yy, so 05ZZ01 counts as
